The parsing tests for the editor's command line say nothing about `--help`, `-h`, `--version` and `-V`, so a break in any of them would go unnoticed. Pin down that each form asks for its own answer and nothing else, that the same words after `--` are ordinary arguments, and that the lines already tested ask for neither answer. The program's behaviour stays as it is.

`EditorOptions` carries two flags, `help` and `version`, which its header documents as set by `--help` or `-h` and by `--version` or `-V`. The loop over ordinary lines compares `error`, `simulate`, `firmwareServer` and `midiLog` with the expected values, but it never looks at these two flags. A result with a stray `version` set to true therefore passes as long as the compared fields match. The lines that should set a flag need cases of their own.

The first half of the work belongs in that existing loop. None of its lines asks for help or the version, so two `EXPECT_FALSE` checks cover them without any new data. The alternative is to add two columns to that table, but then every existing row would just say false twice, written out or by default. A separate small table for the answering options keeps the ordinary rows as they are. It also keeps the style of the parsing tests, where a struct named `Case` feeds a loop.

The new table has one row for each spelling, because a short form can break while its long form still works. For `--help` I expect `help` true and `version` false; for `-V` I expect the reverse. Each row also expects no error, no simulation, an empty server, `juce::File()` as the log, no unknown options and no run option names. The header describes the run option names as the options that change how this run works, and asking for help or the version does not do that. Checking the unknown options matters too, since a spelling that `parse` stops recognising would probably turn up there.

The last row covers the separator. The line `--`, `--help`, `-V` must leave both flags false and give `--help` and `-V` as other arguments, in that order, because everything after `--` counts as another argument. Without this row, a parser that searched the whole line for `--help` would pass the other four rows and still be wrong. In the ordinary loop, a line with `--verbose` is a similar trap: if `parse` matched `--version` by a short prefix, that line would set `version`. Today the loop does not check this; with the new checks, `EXPECT_FALSE (options.version)` fails.

I leave out lines that combine `--help` with a file, with `--version` or with a faulty option. The header does not say which of them wins or whether the rest of the line is still read, so a test there would fix a guess rather than a documented rule. The new checks use only public members of `EditorOptions` and need no further include. They also touch neither the MIDI ports nor the shared model, so a plain `TEST` is enough and the model fixture is not needed.

@@ -55,6 +55,9 @@
         const auto options = EditorOptions::parse (c.arguments);
 
         EXPECT_EQ (options.error, "");
+        // No line here asks for help or the version, and "--verbose" must not pass for "--version".
+        EXPECT_FALSE (options.help);
+        EXPECT_FALSE (options.version);
         EXPECT_EQ (options.simulate, c.simulate);
         EXPECT_EQ (options.firmwareServer, c.server);
         EXPECT_EQ (options.midiLog, c.log);
@@ -85,6 +88,36 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (EditorOptions::parse (c.arguments).error, c.error) << c.arguments.joinIntoString (" ");
+}
+
+TEST (EditorOptions, readsTheOptionsThatAnswerWithoutStartingTheEditor)
+{
+    struct Case { juce::StringArray arguments; bool help, version; juce::StringArray others; };
+    // Each spelling sets its own flag and leaves the rest of the result as an empty line does. After
+    // "--" the same words are other arguments and ask for nothing.
+    const Case cases[] {
+        { { "--help" }, true, false, {} },
+        { { "-h" }, true, false, {} },
+        { { "--version" }, false, true, {} },
+        { { "-V" }, false, true, {} },
+        { { "--", "--help", "-V" }, false, false, { "--help", "-V" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.arguments.joinIntoString (" ").toStdString());
+        const auto options = EditorOptions::parse (c.arguments);
+
+        EXPECT_EQ (options.error, "");
+        EXPECT_EQ (options.help, c.help);
+        EXPECT_EQ (options.version, c.version);
+        EXPECT_FALSE (options.simulate);
+        EXPECT_EQ (options.firmwareServer, "");
+        EXPECT_EQ (options.midiLog, juce::File());
+        EXPECT_EQ (options.otherArguments, c.others);
+        EXPECT_EQ (options.unknownOptions, juce::StringArray());
+        EXPECT_EQ (options.getRunOptionNames(), juce::StringArray());
+    }
 }
 
 //==============================================================================
